When the event editor asks for a display text, or for a condition or action title, with an entry number or parameter index that is not registered, the caller's buffer is left untouched. Whatever it held before can then appear as a label. Such a request should give an empty string. Titles with a zero identifier must still write nothing, and valid requests must give what they give today.

Two helpers decide what reaches the caller's buffer here. CopyText calls CopyBounded only when EntryOf returns an entry, so an unregistered number skips the copy and the buffer keeps its old content. CopyTitle has the same gap: it returns at once when there is no entry, when param is negative, or when param is at or past entry->ParamCount(). CopyBounded adds a smaller one, because it treats a null text like a missing buffer and writes nothing, and AceEntry::text does default to null. These functions return void, so the caller has no signal that nothing was written. If it passes a fresh stack buffer, it probably ends up reading uninitialised bytes as a string.

I want one place to define what having no text means, and CopyBounded is the natural one because it already checks the buffer and the size. I split its guard: a null buffer or a size of zero or less still returns without writing, while a null text becomes the empty string. CopyText can then pass entry->text or nullptr unconditionally, and the refusal branch in CopyTitle can call CopyBounded with nullptr before it returns. Writing buffer[0] directly in each helper would also work, but it would repeat the room check in both and still miss a registered entry whose text is null.

The zero title identifier needs care. The comment on CopyTitle says that such an identifier points at a menu string this plug-in does not have, and that nothing is written for it. That is a deliberate answer about a real parameter, so I keep it and say in the comment how it differs from a parameter that does not exist. I also leave the check on the result of FindInfoRecord alone: its header promises null only for an unregistered number, and EntryOf should already have turned those away.

Take a 16-byte buffer holding "abc" and a title request for a registered condition with param equal to -1. Today the early return leaves "abc" in place; with the new branch the buffer holds an empty string. A text request for an unregistered number changes in the same way. By contrast, a valid entry whose text is "Hello", copied into a 4-byte buffer, gives "Hel" and a terminator both before and after, because the length limit is not touched.

A test should fill the buffer with a known pattern first, since a zeroed buffer would hide the problem. It should then ask for texts with an unregistered number, and for titles with an unregistered number, a negative param and a param equal to the parameter count, expecting an empty string each time. It should also pin that a size of 0 leaves the pattern intact and that a null buffer is harmless. If the vocabulary has a parameter with a zero title identifier, which I still have to check, the pattern should survive that request too.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and a terminator; nothing without room.
+// Copies at most size - 1 bytes and a terminator; nothing without room. A null
+// text copies as the empty string, so that a caller with nothing to show does
+// not leave the buffer's old content to be read as a label.
 void CopyBounded(const char* text, char* buffer, int32_t sizeBytes) {
-    if (!buffer || sizeBytes <= 0 || !text) return;
+    if (!buffer || sizeBytes <= 0) return;
+    if (!text) text = "";
     size_t length = strlen(text);
     if (length > size_t(sizeBytes - 1)) length = size_t(sizeBytes - 1);
     memcpy(buffer, text, length);
@@ -23,19 +26,25 @@
     return &registry[size_t(number)];
 }
 
+// The entry's registered text; the empty string for a number that is not
+// registered.
 void CopyText(AceRegistry registry, int16_t number, char* buffer, int16_t sizeBytes) {
-    if (const AceEntry* entry = EntryOf(registry, uint16_t(number))) {
-        CopyBounded(entry->text, buffer, sizeBytes);
-    }
+    const AceEntry* entry = EntryOf(registry, uint16_t(number));
+    CopyBounded(entry ? entry->text : nullptr, buffer, sizeBytes);
 }
 
 // A title comes from the registered parameter names when the info record's
 // title identifier for that parameter is non-zero; a zero identifier points
 // at a menu string this plug-in does not have, so nothing is written.
+// An entry or parameter that is not registered has no identifier at all: its
+// title is the empty string.
 void CopyTitle(AceKind kind, AceRegistry registry, int16_t number, int16_t param, char* buffer,
                int16_t sizeBytes) {
     const AceEntry* entry = EntryOf(registry, number);
-    if (!entry || param < 0 || param >= entry->ParamCount()) return;
+    if (!entry || param < 0 || param >= entry->ParamCount()) {
+        CopyBounded(nullptr, buffer, sizeBytes);
+        return;
+    }
     const uint16_t* record = FindInfoRecord(kind, number);  // from word 2: n, flags, p, ...
     if (!record) return;
     const uint16_t paramCount = record[2];
